The threaded reader tests do not cope with a reader or shadow thread that fails. If a reader thread cannot attach to the map, its assertion ends that thread, but the test keeps waiting for it and hangs until something outside kills it. If a thread throws, the whole process is terminated and the results of the other tests are lost. In both tests, a thread that stops early for either reason should instead end the writes promptly, let the test join its threads, and show up as an ordinary test failure that says what went wrong. Passing runs must check exactly what they check today.

The storm test starts `kReaders` threads, and each one constructs a `Reader`, runs `ASSERT_TRUE(r.initialize("thread"))` and then increments `ready`. A failed `ASSERT_TRUE` is only a `return` from the function it stands in, which here is the thread's lambda. The main thread knows nothing about that return, because it waits on `ready.load() < kReaders` and nothing else.

With `kReaders` equal to 3, suppose that one reader fails to attach. The other two increment `ready`, so it stops at 2, and `2 < 3` stays true forever. The main thread yields in that loop without end, and the failure that gtest has already recorded is never followed by a test result. The shadow test waits in the same way on `attached`, which the follower probably sets only after its own successful attach, so a follower that gives up before that point leaves `!attached.load()` true for good.

The second problem is exceptions. The reader and follower lambdas go straight to `std::thread`, so an exception that leaves one of them calls `std::terminate`. This is not far-fetched: `VornReader` raises `ReadContentionException` when it cannot get a stable read, and a corruption exception when the files are inconsistent. The second is just the kind of defect that a storm test exists to find, and today it would take down the whole test binary.

The smallest repair would be to increment `ready` before asserting. That cures the hang in the storm test, but the main thread would then run all its writes for readers that are not there, and exceptions would still terminate the process. I could also put a `try` block and a flag into each lambda, but then two bodies need the same handling and both have to be indented again. I prefer one wrapper, `guarded`, around the thread body. It turns an exception into `ADD_FAILURE()` and then sets a flag however the body ended: by an exception, by a failed `ASSERT_TRUE` or by a normal return.

The flag means "this thread has ended", not "this thread has failed", and that is enough for the main thread. A reader or follower is meant to keep running until `stop` or `done` is set, and the main thread sets those only after its write loop. If the flag is set before then, a thread has stopped early. Both waiting loops and both write loops therefore check it. In the example above the wait ends as soon as the failing reader returns, the write loop runs zero iterations, and the test goes on to stop and join the two remaining readers.

If a reader throws during the storm instead, say while the main thread is at `i` equal to 20000, the present code ends in `std::terminate`. With the wrapper the message from `what()` becomes a test failure, the write loop stops at its next condition check, and the join takes place. I also catch `...`, because I would rather not depend on every exception type of the library deriving from `std::exception`. Contention counts as a failure too. It ends the run with an error today, and I do not want to make the test more lenient along the way.

After an early stop the later expectations still run, and some of them may fail as well, for example because nothing was found. I accept that noise, since the first message names the cause. The oracle is still accurate, because it is updated together with each write and the loop stops only between two writes. Each flag is declared before the thread or threads that refer to it, and it is last used before the last join returns.

In a passing run the flag stays false until the write loop is over, so the number of writes, the random sequence and the phases are the same as now. These tests are themselves the check, so I add no separate case. The behaviour can be confirmed by hand by temporarily giving one thread a wrong map name, or by throwing in its loop, and seeing a reported failure each time instead of a hang or an abort.

@@ -7,10 +7,12 @@
 // cross-process tests cover by checksums instead).
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 namespace {
 
 using Reader = Vorn::VornReader<Vorn::BasicOps<Rec64>>;
+
+// Wraps the body of a test's thread, so that a thread that fails fails the
+// test instead of hanging it or ending the process: an exception leaving the
+// body is reported as a test failure, and `ended` is set however the body
+// ends (a failed ASSERT only returns from it). The threads here run until
+// they are told to stop; `ended` seen before that means one gave up, and the
+// test stops waiting and writing and goes on to join.
+template <class Body>
+auto guarded(std::atomic<bool>& ended, Body body) {
+    return [&ended, body = std::move(body)] {
+        try {
+            body();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "thread ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread ended by an unknown exception";
+        }
+        ended.store(true);
+    };
+}
 
 struct ReaderTally {
     std::uint64_t reads = 0, found = 0, torn = 0, wrongKey = 0, disorder = 0, iterations = 0;
@@ -39,11 +61,12 @@
     int const writes = envInt("X2_SHMR_THREAD_WRITES", 60000);
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
+    std::atomic<bool> readerEnded{false};
     constexpr int kReaders = 3;
     std::vector<ReaderTally> tallies(kReaders);
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(guarded(readerEnded, [&, t] {
             Reader r(debug(), "storm", rp, ops<Rec64>());
             ASSERT_TRUE(r.initialize("thread"));
             ready.fetch_add(1);
@@ -75,13 +98,13 @@
                 }
                 ++tl.iterations;
             }
-        });
-    }
-    while (ready.load() < kReaders) std::this_thread::yield();
+        }));
+    }
+    while (ready.load() < kReaders && !readerEnded.load()) std::this_thread::yield();
     std::mt19937 rng(7);
     std::uint32_t gen = 0;
     std::map<std::uint32_t, Rec64> oracle;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < writes && !readerEnded.load(); ++i) {
         // Phases: fill, churn, drain, so that both tables grow and shrink.
         int phase = (i / 10000) % 3;
         int insertPct = phase == 0 ? 85 : phase == 1 ? 50 : 15;
@@ -141,7 +164,8 @@
     bool caughtUp = false;
     std::set<std::uint32_t> keys;
     std::atomic<bool> attached{false};
-    std::thread follower([&] {
+    std::atomic<bool> followerEnded{false};
+    std::thread follower(guarded(followerEnded, [&] {
         using Shadow = Vorn::VornShadow<Vorn::BasicOps<Rec64>>;
         Shadow* self = nullptr;
         Vorn::ShadowCallbacks<Vorn::BasicOps<Rec64>> cb;
@@ -164,11 +188,11 @@
         }
         caughtUp = s.serviceUntilSynced(20000);
         s.store().forEachKey([&](std::uint32_t k, std::uint32_t) { keys.insert(k); });
-    });
-    while (!attached.load()) std::this_thread::yield();
+    }));
+    while (!attached.load() && !followerEnded.load()) std::this_thread::yield();
     std::mt19937 rng(3);
     std::uint32_t gen = 0;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < writes && !followerEnded.load(); ++i) {
         std::uint32_t k = rng() % 800;
         if (rng() % 100 < (i / 5000 % 2 ? 30 : 80)) {
             oracle[k] = Rec64::make(k, ++gen);
